SpeedUp and SlowDown spell out the same frame of work twice: stop the flames past the limit, otherwise light and place them, change Speed by 0.005 and spend 0.01 Boost. A change to the step or its cost has to be made in both and can easily drift apart. Put that shared behaviour and its two numbers in one place, with flight, fuel use and flames exactly as now.

SpeedUp and SlowDown have the same shape. Each tests Speed against a limit and, past it, calls StopThrust and returns. Otherwise each calls StartThrust if its flag is not set, calls PlaceThrust, moves Speed by 0.005 and takes 0.01 from Boost. Only three things differ: the limit test, the TThrust value with its matching flag, and the sign of the speed step. Because the rest is written twice, the literals 0.005 and 0.01 each appear in both functions, and nothing ties the two copies together. Someone tuning the fuel cost could change forward thrust and leave reverse thrust at the old price.

I want one function that runs a frame of a held speed key, given the thrust kind and whether the ship is already past its limit. The limit tests stay in SpeedUp and SlowDown, because they really are different: one compares with the optional top speed after the early return for a missing top, the other with the fixed -0.5. The comments explaining those limits stay beside them. The flag and the sign both follow from the kind, so I derive them inside the function. Passing them as extra arguments would let a caller pair Reverse with ThrustForward by mistake.

A private member function would also work, but it would widen the class declaration for something only these two functions need. The members involved are public in TShip, so a function in the file's unnamed namespace taking a TShip reference is enough. The step and its cost become constants next to the field sizes. The function is meant for Forward and Reverse only; Boost would be treated as reverse, so its comment has to state which kinds it takes.

Some values confirm that the behaviour holds. With a top of 1.5, Speed 1.0 and Boost 10, a frame of speeding up gives Speed 1.005 and Boost 9.99, both today and afterwards. With Speed 5.0 and the same top, both versions only stop the forward flames and leave Speed and Boost alone. In reverse, Speed exactly -0.5 is not below the limit, so it still takes one more step to -0.505, and the next frame only stops the flames. Adding -0.005 gives the same double as subtracting 0.005, so there is no rounding difference to worry about.

The order of calls matters too: StartThrust must still come before PlaceThrust, so that newly lit emitters are moved in the same frame. The limit branch does not touch ThrustForward or ThrustReverse itself today, and I keep that. A test should pin one step in each direction from a known Speed and Boost, the unchanged Speed and Boost above the top, and the extra reverse step from exactly -0.5. Comparing the cost of a forward and a reverse frame would also guard the symmetry that this work is meant to secure.

@@ -26,6 +26,24 @@
 constexpr double FieldWidth = 1024.0;
 constexpr double FieldHeight = 768.0;
 constexpr int RightMouseButton = 1;
+// One frame of a held speed key: the change of speed and the boost it costs.
+constexpr double SpeedStep = 0.005;
+constexpr double SpeedStepCost = 0.01;
+
+// One frame of a held speed key, Kind being Forward or Reverse. Past the limit only the flames stop;
+// otherwise they are lit if need be and follow the nozzles, and the speed step is paid in boost.
+void RunSpeedKey(TShip& Ship, TShip::TThrust Kind, bool PastLimit) {
+    if (PastLimit) {
+        Ship.StopThrust(Kind);
+        return;
+    }
+    const bool Forward = Kind == TShip::TThrust::Forward;
+    if (!(Forward ? Ship.ThrustForward : Ship.ThrustReverse))
+        Ship.StartThrust(Kind);
+    Ship.PlaceThrust(Kind);
+    Ship.Speed += Forward ? SpeedStep : -SpeedStep;
+    Ship.Boost -= SpeedStepCost;
+}
 
 } // namespace
 
@@ -104,28 +122,12 @@
     if (!Top)
         return;
     // Above the top, as after a boost sets 5.0, only the flames stop; the ship keeps its speed.
-    if (Speed > *Top) {
-        StopThrust(TThrust::Forward);
-        return;
-    }
-    if (!ThrustForward)
-        StartThrust(TThrust::Forward);
-    PlaceThrust(TThrust::Forward);
-    Speed += 0.005;
-    Boost -= 0.01;
+    RunSpeedKey(*this, TThrust::Forward, Speed > *Top);
 }
 
 void TShip::SlowDown() {
     // Tested before the step, so the ship ends just below -0.5.
-    if (Speed < -0.5) {
-        StopThrust(TThrust::Reverse);
-        return;
-    }
-    if (!ThrustReverse)
-        StartThrust(TThrust::Reverse);
-    PlaceThrust(TThrust::Reverse);
-    Speed -= 0.005;
-    Boost -= 0.01;
+    RunSpeedKey(*this, TThrust::Reverse, Speed < -0.5);
 }
 
 void TShip::ReadSpeedReleases() {
